The load-lines test compares two sums as text, but that text leaves out whether a local function is public and which NPC a call names. A kept sum that is wrong in just one of those therefore looks the same as a correct one. The text should show both, and a test should confirm that they follow an edit that leaves the use's name in place.

describeUses turns every use into one text line, and its comment says that two sums are compared as that text. The line holds the kind, name, line, column, length and body, which is all that a plain Use has. LocalFunction and NpcCall each have one member more, isPublic and npc, and their operator== counts it. The template is instantiated for any list type and reads just the common members, so those two are dropped silently and the text comparison is weaker than equality of the sums.

Take a LocalFunction named Fare at line 1, column 17, length 4, body 1, described with the kind "local". Today it gives "local Fare 1:17+4 body 1" whether isPublic is true or false. With the change it ends in "body 1 private" or "body 1 public". Likewise, two NpcCall values for Fare at the same place, one with npc "Ferryman" and one with "Quayhand", give identical text today, and will end in "of Ferryman" and "of Quayhand". This matters because another NPC's local function runs only when it is public, so a stale flag or NPC name is exactly what the load order rules would misjudge.

Comparing the Uses values with their own operator== would also catch the difference. However, the text exists so that a mismatch prints in readable form, and a failure would then print two sums that look the same. I prefer to make the text complete. Three small overloads of extraOf do this: the one for Use returns an empty string, and the ones for LocalFunction and NpcCall return their extra member. Overload resolution picks the derived type's version, so describeUses stays one template, and the text of a plain Use stays as it is, because the seventh placeholder is filled with nothing.

A text difference alone does not prove much if the name's column moves at the same time, since the column is already printed. The new test therefore keeps the function's name in place. Seven blanks stand where "public " goes, so Fare begins at column 17 before and after. "Quayhand" has as many letters as "Ferryman", so the quoted "Fare" after it does not move either. The calling NPC is named Gate, so the name "Ferryman" can enter the text only through the call.

The test should pin down three things: the first sum shows a private function and a call to Ferryman, the sum after the first edit shows a public function, and the sum after the second shows Quayhand. Each edit goes through replaceLines and then update, with the changed lines that replaceLines returns, because update expects a check that has already made the edit. I infer from the declarations that npc holds the bare name and that extra blanks before "function" are skipped. Both are probably so, and running the test will confirm them.

@@ -19,17 +19,33 @@
     return table;
 }
 
-// Writes one line per use with its kind, name, line, column+length and body, so two sums compare
-// as plain text and a mismatch prints in a readable form.
+// What a use holds beyond its name, place and body: nothing for most kinds, whether a local
+// function is public, and the NPC whose function is called.
+QString extraOf(const LoadOrderRules::Use &)
+{
+    return QString();
+}
+QString extraOf(const LoadOrderRules::LocalFunction &function)
+{
+    return function.isPublic ? QStringLiteral(" public") : QStringLiteral(" private");
+}
+QString extraOf(const LoadOrderRules::NpcCall &call)
+{
+    return QStringLiteral(" of ") + call.npc;
+}
+
+// Writes one line per use with its kind, name, line, column+length, body and what its kind adds,
+// so two sums compare as plain text and a mismatch prints in a readable form.
 template <typename List> void describeUses(const char *kind, const List &uses, QStringList &into)
 {
     for (const auto &use : uses)
-        into << QStringLiteral("%1 %2 %3:%4+%5 body %6")
+        into << QStringLiteral("%1 %2 %3:%4+%5 body %6%7")
                     .arg(QLatin1String(kind), use.name)
                     .arg(use.line)
                     .arg(use.column)
                     .arg(use.length)
-                    .arg(use.body);
+                    .arg(use.body)
+                    .arg(extraOf(use));
 }
 
 // Lists the six kinds in a fixed order and keeps each list's own order unsorted, so the comparison
@@ -164,6 +180,29 @@
         QVERIFY(foundAny); // the pool makes the rules find something
     }
 
+    // An edit may leave a function's name where it was and change only whether it is
+    // public, or whose function is called: the kept sum follows, and its text shows it.
+    void editsInPlace_showInTheKeptSum()
+    {
+        ScriptCheck check(todayTable());
+        // Seven blanks stand where "public " goes, so that Fare keeps its column.
+        check.replaceLines(0, 0,
+                           QStringList{"harbor01,2,2,0\tscript\tGate\t56,{", "\t       function Fare {", "\t\treturn 5;",
+                                       "\t}", "\tcallfunctionofnpc \"Ferryman\",\"Fare\";", "\tend;", "}"});
+        LoadLines kept;
+        kept.readAll(check);
+        const auto sumAfter = [&](int line, const QString &edited) {
+            const QVector<int> changed = check.replaceLines(line, 1, QStringList{edited});
+            kept.update(check, line, 1, 1, changed);
+            return described(kept.sum());
+        };
+        const QString before = described(kept.sum());
+        QVERIFY(before.contains(QStringLiteral(" private")));
+        QVERIFY(before.contains(QStringLiteral("Ferryman")));
+        QVERIFY(sumAfter(1, "\tpublic function Fare {").contains(QStringLiteral(" public")));
+        QVERIFY(sumAfter(4, "\tcallfunctionofnpc \"Quayhand\",\"Fare\";").contains(QStringLiteral("Quayhand")));
+    }
+
     // Within one script the order is the lines': the later NPC of a name, a call
     // above its function, a duplicate above its source, a private function called.
     void scriptAlone_findsWhatItsOwnOrderDecides_data()
